The reflected meter can come up with a value and a scale that do not belong together. While its window is hidden, `setValue` still writes the dial, but `updateReflected` and `setScale` are dropped. When the window is shown, the new value is therefore drawn under the old caption, limits and number format until another update arrives, so the reading is wrong. When the window appears, the dial should already carry the scale of the most recent showable update that arrived while it was hidden. A hidden window should still get no caption, limit or format writes.

The reflected window takes its display data through three calls, and they treat a hidden window differently. `setValue` stores the number in `value_` and writes it to the dial at once, whether the window is shown or not. `updateReflected` and `setScale` both start with `if (!isShown()) return;`, so they do nothing at all while the window is hidden. The dial therefore keeps receiving values while its caption, limits and format stay as they were when the window was last visible.

This becomes a fault when the window is shown again. Nothing in these functions remembers that a scale was asked for, so the first paint combines the latest value with an old scale. The next update repairs it, but until then the needle position and the caption contradict each other. If no further reading comes in, they probably stay that way.

A concrete case makes it clear. Suppose the dial has a `MaximumValue` of 15 and a caption for watts, and the window is hidden. Then `setValue(1.5)` and `setScale("VSWR", 1.0, 3.0, "%.2f")` are called. Today the dial's `Value` becomes 1.5, and the four scale properties are ignored. When the window is shown, the needle stands at 1.5 on a scale that ends at 15, under a watt caption. A reader sees 1.5 W where the number is a VSWR of 1.5.

The simplest cure would be to delete the two early returns, so that the scale is written to the hidden dial just as the value is. I decide against that. The hidden check is deliberate, and it keeps scale and caption writes away from a dial that nobody is looking at. Somebody may also rely on a hidden window receiving no such writes. The missing piece is the catch-up at the moment of showing, so that is what I add.

The opposite cure, making `setValue` skip the hidden dial as well, does not work on its own. The window would then open with an old value on an old scale, which is consistent but out of date, and it would change what `setValue` does today. The comment in `setValue` says outright that the dial is written whether shown or not, and I keep that behaviour.

The catch-up has to happen however the window becomes visible. `showWindow` is only one way in, because the class is a `QWidget` and `show` or `setVisible` can be called on it directly. The right hook is therefore the `QEvent::Show` event. Overriding `showEvent`, or adding a data member for the pending update, would need a change to the class declaration, and I want to leave that alone. A small `QObject` in the unnamed namespace can do both jobs: it installs itself as an event filter on the window and holds the pending update.

I name this helper `ScaleOnShow` and make it a child of the window, so it is destroyed together with the window. Its static `of` function looks through the window's children with `dynamic_cast` and creates the helper if there is none yet. That means a window that is never updated while hidden never gets one. The list of children is short, and the search only runs for an update on a hidden window, so its cost does not matter. The helper has no signals or slots and needs no `Q_OBJECT`.

The timing inside Qt matters here. `QWidget` marks itself visible before it delivers the show event, and it delivers that event before the native window is put on the screen. A replay started from the filter therefore finds `isShown()` true, follows the normal path through `showMeter` and `applyWrites`, and finishes before the first paint. The user should not see a flash of the old scale.

What to store is a choice between the finished write list and the request itself. I store the request, as a `std::function` that calls the same method again. For `updateReflected` this matters, because its list depends on `value_` and on the full scale from `state_`. Take `setValue(30)`, then `updateReflected(PowerUnit::dBm, true)`, then `setValue(32)`, all while hidden. A stored list would have been chosen for 30, whereas the replay passes 32, which is the number the dial actually holds.

Only one request is kept, and a later one replaces it. `updateReflected` and `setScale` both define the reflected dial's scale, so the last call is the one that should count. If the unit-based update comes first and the fixed scale follows while the window is still hidden, only the fixed scale is applied at the show. Replaying both in order would only add writes that the second call overrides.

The `mayShow` argument needs care. On a shown window, `mayShow == false` hides the window and writes nothing. If I kept such a call and replayed it, the window would hide itself in the middle of being shown, which is clearly wrong. So a hidden update with `mayShow` false is not kept, and it leaves an earlier kept request in place. This mirrors the shown case, where such a call contributes no scale either. Whether the main window also skips `setValue` on those ticks still has to be checked, but it probably does, since there is then no valid reading.

The filter takes the request out of the helper before running it, using `std::exchange`. Each request therefore runs once, and a later show without new updates replays nothing. Show events that the window system sends, for example after a minimised window is restored, also pass through the filter and find it empty. The filter never swallows the event; it always passes it on to `QObject::eventFilter`. For `setScale` the lambda captures both strings by value, since the caller's references may be long gone by the time the window is shown.

I leave the forward meter as it is. Its `updateForward` carries the value and the unit in one call, so a hidden window misses both together and the dial stays consistent with itself. The peer interface also says that this call is made while the window is shown. The comment at the top of the file currently groups all three update functions as doing nothing while hidden, so it has to be rewritten to separate the forward case from the reflected one.

A test should use the write observer of the dial. With the window hidden, `setScale` must produce no write, and after `showWindow` the four properties must hold the requested values, in the example `VSWR`, 3.0, 1.0 and `%.2f`. Further cases should pin that the last of two hidden updates wins, that a value set after a hidden `updateReflected` is the one used to choose the scale, and that a hidden call with `mayShow` false neither hides the window at the next show nor discards an earlier request. Hiding and showing again without updates should write nothing.

@@ -3,14 +3,19 @@
  * property writes. The constructor loads the dial's stored state from a Qt resource and only
  * reports on stderr when that resource is missing or rejected. It then positions the window,
  * scales it through FormCreate and leaves it hidden. Updates go through applyWrites, which sets a
- * dial property only when it differs. updateForward, updateReflected and setScale do nothing while
- * the window is hidden, but setValue writes the value regardless.
+ * dial property only when it differs. updateForward does nothing while the window is hidden.
+ * The reflected window's setValue writes the value regardless, so its scale must not fall behind:
+ * updateReflected and setScale write nothing while the window is hidden, but the last of them is
+ * kept and carried out when the window is shown, before its first paint.
  */
 #include "MeterWindows.h"
 
+#include <QEvent>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "DIALIXHQLib_OCX.h"
 #include "core/InstrumentState.h"
@@ -25,6 +30,41 @@
 
 constexpr int kClientWidth = 234;
 constexpr int kClientHeight = 155;
+
+// Holds back the scale update of a hidden window and carries it out when the window is shown.
+// It is a child of the window and watches it through an event filter, so every way of showing the
+// window counts, not only showWindow.
+class ScaleOnShow : public QObject {
+ public:
+  using Update = std::function<void()>;
+
+  // The window's one helper, created at the first update that has to wait.
+  static ScaleOnShow& of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* found = dynamic_cast<ScaleOnShow*>(child)) return *found;
+    }
+    return *new ScaleOnShow(window);
+  }
+
+  // Replaces an update kept earlier: each one sets the scale, so only the last one counts.
+  void keep(Update update) { update_ = std::move(update); }
+
+ protected:
+  // The window already counts as visible when it gets its show event, but nothing is painted yet.
+  // The update is taken out before it runs, so it runs once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && update_) {
+      const Update update = std::exchange(update_, nullptr);
+      update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ScaleOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  Update update_;
+};
 
 }  // namespace
 
@@ -129,14 +169,22 @@
       state_(state) {}
 
 void TfrmRflMeter::setValue(double v) {
-  // The value is kept even when the window is hidden, so updateReflected uses the latest one. The
-  // dial is written here whether shown or not.
+  // The value is kept even when the window is hidden, so updateReflected uses the latest one, also
+  // when it was held back until the window is shown. The dial is written here whether shown or not.
   value_ = v;
   applyWrites({{MeterProp::Value, v, {}}});
 }
 
 void TfrmRflMeter::updateReflected(zrq::core::PowerUnit unit, bool mayShow) {
-  if (!isShown()) return;
+  if (!isShown()) {
+    // The unit is kept rather than the write list: the list is chosen when the window is shown,
+    // from the value the dial holds by then. An update that may not show has no scale to give, so
+    // it leaves an earlier one in place.
+    if (mayShow) {
+      ScaleOnShow::of(this).keep([this, unit] { updateReflected(unit, true); });
+    }
+    return;
+  }
   // When showing is not allowed, a shown window is hidden and nothing is written.
   if (!mayShow) {
     hideWindow();
@@ -150,7 +198,13 @@
 
 void TfrmRflMeter::setScale(const std::string& caption, double min, double max,
                             const std::string& valueFormat) {
-  if (!isShown()) return;
+  if (!isShown()) {
+    // The texts are copied, as the caller's strings may be gone when the window is shown.
+    ScaleOnShow::of(this).keep([this, caption, min, max, valueFormat] {
+      setScale(caption, min, max, valueFormat);
+    });
+    return;
+  }
   showMeter();
   // The four scale properties go through the same change check as any other write.
   applyWrites({{MeterProp::Caption, 0, caption},
